The lot lookup returns the lot row only as it is stored, so the station cannot tell from it how many pre-labels the lot holds now, how many are samples, what they weigh or how much room is left under the lot's limit. The pre-label listing lacks the label count, the sample count and the remaining weight of the lot. The active-order listing gives a weight but no lot, label or sample counts. Operators need these figures to decide when to sample and when to close. Existing result fields and bound parameters must stay as they are.

Q_LoteSeparacao is the query that decides which lot the station continues. At present it is two halves joined by union all, and each half selects l.* from vorma_pcp.lote_separacao and nothing else. Whatever the row says about weight or samples is therefore what somebody stored in it, not what the pre-labels add up to at the moment of the lookup.

That matters because a lot grows one weighing at a time. The lot row has peso_produzido and total_amostras, and both probably get their values when the lot is inserted. Whether anything refreshes them later still has to be checked. The pre-labels carry the facts themselves: id_lote_separacao, peso_liquido, amostra, amostra_automatica and sequencia_etiqueta. Counting from them cannot go stale, so that is where I take the figures from.

I considered keeping the stored totals up to date instead. That would need a statement that updates the lot and a caller that runs it after every weighing, and a missed run would leave the totals wrong again. It would also change saved data. A read-only figure computed at lookup has none of those costs, and the stored columns stay available in l.* for anyone who reads them.

Inside Q_LoteSeparacao the simplest approach is to add the subselects to both halves, but then every figure appears twice and the two copies can drift apart. I prefer to put the union in an inline view called s, compute the figures once around it, and add one more level, f, for the subtraction. The second level is needed because Oracle does not let a select list refer to an alias defined in that same list.

The halves keep their conditions exactly. With :id_lote_separacao at 0, the first half finds the highest id_lote_separacao for the date and product. With a real id, its test against 0 fails and the second half finds that lot. The parameters also appear in the same order as before: :data_producao, :sequencial_produto, then :id_lote_separacao twice. No new parameter appears, which is important because the reading thread takes these texts through functions without arguments and would leave an unknown parameter unbound.

Take lot 57 with a peso_limite_lote of 1000 and three pre-labels of 20.50, 21.00 and 19.75 kg, numbered 1 to 3, where the second has amostra 'S' and only the third has amostra_automatica 1. The present query returns the stored row for 57 and says nothing about those three. The new one returns the same row plus qtd_etiquetas_lote 3, qtd_amostras_lote 1, total_automatica_lote 1, peso_liquido_lote 61.25, ultima_sequencia_lote 3 and saldo_peso_lote 938.75.

A lot that has just been created has no pre-labels yet, and that is the case most likely to go wrong. count(*) gives 0 by itself, but sum and max over no rows give null, and a null weight would make the remaining weight null too. I wrap those three in nvl with 0, so an empty lot with a limit of 1000 reports a weight of 0, a last sequence of 0 and 1000 kg remaining.

The remaining weight is a plain subtraction and I do not clamp it. If the last box takes the lot to 1004 kg against a limit of 1000, saldo_peso_lote is -4, which tells the caller by how much the lot went over. If peso_limite_lote is null, the result is null, which is the right answer for a lot without a known limit. A limit stored as 0 would give a negative remainder, so whoever uses the field should check how unlimited lots are stored.

Q_PreEtiqueta already works out lot figures with correlated subselects on T.ID_LOTE_SEPARACAO, the average MEDIA_PESO_LIQUIDO being one of them. I follow that same form and that query's upper case for the label count, the count of samples marked 'S' and the remaining weight. For the limit I use S.PESO_LIMITE_LOTE, the lot's own value, so the remainder agrees with the one the lot lookup gives. The destination's general maximum could differ from the limit the lot was created with.

These additions go at the end of the select list, after MEDIA_PESO_LIQUIDO, so code that reads existing columns by name or by position still gets the same ones. Because the subselects look at the lot and not at the outer filters, each row of a lot shows the same totals even when the list is narrowed to one pre-label. With the three labels above, each listed row shows 3, 1 and 938.75.

Q_BuscaOPAtiva gives each open order a peso_liquido, summed over the pre-labels of that order and product that are already in a lot. I add four figures over that same set: the number of distinct lots, the number of labels, the samples marked 'S' and the total of amostra_automatica. I keep the condition pe.id_lote_separacao is not null in all four, because figures that describe a different set from the weight next to them would mislead.

Suppose an order has six pre-labels for the product, two in lot 57, three in lot 58 and one not yet in a lot. Today the row shows only the weight of the five that are in lots. Afterwards it also shows qtd_lotes_op 2 and qtd_etiquetas_op 5, and the sixth counts in neither. An order with nothing in lots shows 0 for all four, since the one sum among them has nvl as well. None of these subselects filters rows, so the set of orders does not change.

The cost is a few more correlated lookups on vorma_pcp.pre_etiqueta. For the lot query they run for one lot at most, and Q_PreEtiqueta already repeats this kind of lookup per row. Whether pre_etiqueta has indexes on id_lote_separacao and on the order should still be confirmed, as both access paths now serve more figures. The comments need care too: the one above the insert should say that the stored totals are not the live ones.

A test should pin down the lot lookup in both modes, by id and by date with id 0, and check that both return the same figures for the same lot. It should cover an empty lot, a lot over its limit and a lot whose limit is null. For the pre-label listing, a run filtered to one label should still show the totals of the whole lot. For the orders, one label outside any lot should be left out of the counts.

@@ -3,7 +3,9 @@
  * The destination query gives the lot rules of an order item, the active-order query ranks the
  * orders still open for a product, and the lot query finds the lot to continue. The insert and the
  * update store the outcome, and the other queries read it back: weights, lot ids, sample marks and
- * the last-label mark written to a pre-label decide what the next lookup returns.
+ * the last-label mark written to a pre-label decide what the next lookup returns. The progress
+ * figures of lots and orders (labels, samples, weight) are worked out from the pre-labels at each
+ * lookup, and come beside the totals stored with the lot.
  */
 #include "station/ConsultasEstacaoLote.h"
 
@@ -38,21 +40,44 @@
 // just the second. Latest means the highest id, not the highest sequencia_lote. With no lot for
 // that date and product, max is null and the first half returns nothing. data_lote is compared by
 // equality, so the bound date must carry the same time part as the stored one.
+// The columns after those of the lot are its live figures, counted from its pre-labels and 0 for a
+// lot that has none yet. saldo_peso_lote is what is left under peso_limite_lote: a limit of 1000
+// with 61.25 kg weighed leaves 938.75. It goes negative once the lot is over its limit, and is
+// null when the lot has no limit stored.
 QStringList Q_LoteSeparacao()
 {
     // With id 0 the latest lot of the day for the product; with an id, that lot.
     return {
-        "select l.*",
-        "  from vorma_pcp.lote_separacao l",
-        " where l.id_lote_separacao = (select max(m.id_lote_separacao)",
-        "                                from vorma_pcp.lote_separacao m",
-        "                               where m.data_lote = :data_producao",
-        "                                 and m.sequencial_produto = :sequencial_produto)",
-        "   and :id_lote_separacao = 0",
-        "union all",
-        "select l.*",
-        "  from vorma_pcp.lote_separacao l",
-        " where l.id_lote_separacao = :id_lote_separacao",
+        "select f.*, f.peso_limite_lote - f.peso_liquido_lote saldo_peso_lote",
+        "  from (select s.*,",
+        "               (select count(*)",
+        "                  from vorma_pcp.pre_etiqueta p",
+        "                 where p.id_lote_separacao = s.id_lote_separacao) qtd_etiquetas_lote,",
+        "               (select count(*)",
+        "                  from vorma_pcp.pre_etiqueta p",
+        "                 where p.id_lote_separacao = s.id_lote_separacao",
+        "                   and p.amostra = 'S') qtd_amostras_lote,",
+        "               nvl((select sum(p.amostra_automatica)",
+        "                      from vorma_pcp.pre_etiqueta p",
+        "                     where p.id_lote_separacao = s.id_lote_separacao), 0) total_automatica_lote,",
+        "               nvl((select sum(p.peso_liquido)",
+        "                      from vorma_pcp.pre_etiqueta p",
+        "                     where p.id_lote_separacao = s.id_lote_separacao), 0) peso_liquido_lote,",
+        "               nvl((select max(p.sequencia_etiqueta)",
+        "                      from vorma_pcp.pre_etiqueta p",
+        "                     where p.id_lote_separacao = s.id_lote_separacao), 0) ultima_sequencia_lote",
+        "          from (select l.*",
+        "                  from vorma_pcp.lote_separacao l",
+        "                 where l.id_lote_separacao =",
+        "                       (select max(m.id_lote_separacao)",
+        "                          from vorma_pcp.lote_separacao m",
+        "                         where m.data_lote = :data_producao",
+        "                           and m.sequencial_produto = :sequencial_produto)",
+        "                   and :id_lote_separacao = 0",
+        "                union all",
+        "                select l.*",
+        "                  from vorma_pcp.lote_separacao l",
+        "                 where l.id_lote_separacao = :id_lote_separacao) s) f",
     };
 }
 
@@ -91,7 +116,16 @@
         "       PR.DESCRICAO DESCRICAO_PRODUTO, TO_CHAR(T.DATA_CRIACAO, 'HH24:MI') HORA_CRIACAO,",
         "       LPAD(PR.CODIGO_PRODUTO, 9, '0') || LPAD(T.ID_PRE_ETIQUETA, 10, '0') ETIQUETA,",
         "       (SELECT ROUND(SUM(P.PESO_LIQUIDO) / COUNT(*), 2) FROM VORMA_PCP.PRE_ETIQUETA P",
-        "         WHERE P.ID_LOTE_SEPARACAO = T.ID_LOTE_SEPARACAO) MEDIA_PESO_LIQUIDO",
+        "         WHERE P.ID_LOTE_SEPARACAO = T.ID_LOTE_SEPARACAO) MEDIA_PESO_LIQUIDO,",
+        "       (SELECT COUNT(*) FROM VORMA_PCP.PRE_ETIQUETA P",
+        "         WHERE P.ID_LOTE_SEPARACAO = T.ID_LOTE_SEPARACAO) QTD_ETIQUETAS_LOTE,",
+        "       (SELECT COUNT(*) FROM VORMA_PCP.PRE_ETIQUETA P",
+        "         WHERE P.ID_LOTE_SEPARACAO = T.ID_LOTE_SEPARACAO",
+        "           AND P.AMOSTRA = 'S') QTD_AMOSTRAS_LOTE,",
+        // Against the limit stored with the lot, as in Q_LoteSeparacao, not the destination's maximum.
+        "       S.PESO_LIMITE_LOTE -",
+        "       (SELECT NVL(SUM(P.PESO_LIQUIDO), 0) FROM VORMA_PCP.PRE_ETIQUETA P",
+        "         WHERE P.ID_LOTE_SEPARACAO = T.ID_LOTE_SEPARACAO) SALDO_PESO_LOTE",
         "  FROM VORMA_PCP.PRE_ETIQUETA T, VORMA_PCP.LOTE_SEPARACAO S, VORMA_PCP.ITEM_TABELA_PCP I,",
         "       VORMA_VEN.ORDEM_VENDA OV, VORMA_PEC.DESTINO_ABATE D, VORMA_VEN.PRODUTO PR",
         " WHERE T.ID_LOTE_SEPARACAO = S.ID_LOTE_SEPARACAO",
@@ -130,7 +164,29 @@
         "                      from vorma_pcp.pre_etiqueta pe",
         "                     where pe.id_tabela_pcp = t.id_tabela_pcp",
         "                       and pe.sequencial_produto = i.sequencial_produto",
-        "                       and pe.id_lote_separacao is not null), 0) peso_liquido",
+        "                       and pe.id_lote_separacao is not null), 0) peso_liquido,",
+        // The order's lots, labels and samples, over the same pre-labels that make up peso_liquido.
+        "               (select count(distinct pe.id_lote_separacao)",
+        "                  from vorma_pcp.pre_etiqueta pe",
+        "                 where pe.id_tabela_pcp = t.id_tabela_pcp",
+        "                   and pe.sequencial_produto = i.sequencial_produto",
+        "                   and pe.id_lote_separacao is not null) qtd_lotes_op,",
+        "               (select count(*)",
+        "                  from vorma_pcp.pre_etiqueta pe",
+        "                 where pe.id_tabela_pcp = t.id_tabela_pcp",
+        "                   and pe.sequencial_produto = i.sequencial_produto",
+        "                   and pe.id_lote_separacao is not null) qtd_etiquetas_op,",
+        "               (select count(*)",
+        "                  from vorma_pcp.pre_etiqueta pe",
+        "                 where pe.id_tabela_pcp = t.id_tabela_pcp",
+        "                   and pe.sequencial_produto = i.sequencial_produto",
+        "                   and pe.id_lote_separacao is not null",
+        "                   and pe.amostra = 'S') qtd_amostras_op,",
+        "               nvl((select sum(pe.amostra_automatica)",
+        "                      from vorma_pcp.pre_etiqueta pe",
+        "                     where pe.id_tabela_pcp = t.id_tabela_pcp",
+        "                       and pe.sequencial_produto = i.sequencial_produto",
+        "                       and pe.id_lote_separacao is not null), 0) total_automatica_op",
         "          from vorma_pcp.tabela_pcp t, vorma_pcp.item_tabela_pcp i, vorma_ven.ordem_venda ov,",
         "               vorma_ven.produto pr,",
         // The order's latest entry of its hour history.
@@ -160,6 +216,9 @@
 // The caller supplies every value, the id included, so it must obtain a free id first and work out
 // sequencia_lote itself. That sequence goes into the lot label and the sort order of
 // Q_PreEtiqueta. data_lote must be bound in the form Q_LoteSeparacao will later search by.
+// peso_limite_lote is the limit that the remaining weight of the lot is later measured against.
+// peso_produzido and total_amostras are stored just as bound; the live figures of the lot are the
+// ones Q_LoteSeparacao works out from its pre-labels.
 QStringList Q_InsereLoteSeparacao()
 {
     return {
